A file exported with semicolons, tabs or vertical bars between its columns gets misleading errors. A header like `week;visitor;home` is reported as one unknown column plus a missing-column error for each required name, and `"week";"visitor"` only as text after a closing quote. Neither says that the separator is wrong. Please make both cases name the separator found and say that commas are expected, with a single error for the unquoted header. Such files should still be refused, and other headers should be checked as they are today.

The header check looks at one field at a time. It puts the field through `Normal`, looks the result up among the required and optional names, and reports an unknown column if it is in neither list. Afterwards it goes through the required names and reports each one that was not found. That works for a misspelt column, but a header without commas arrives as a single field. No known name equals the whole line, so the check reports everything except the real cause.

Take the header `week;visitor;home` with those three names required. Today it gives four errors: an unknown column, quoting the whole line, and then `no column 'week'`, `no column 'visitor'` and `no column 'home'`. The user reads that `week` is missing while looking at a line that starts with it. With the change, the same header gives one error, "the columns are separated by semicolons, not commas", on the header's line.

The simplest test would be to look for a semicolon anywhere in the header, but that is too eager: a single odd name containing a semicolon would be called a separator problem. Instead I split the lone field at each candidate character and require at least two of the pieces to be known names. `week;visitor;homee` still qualifies, because `week` and `visitor` are enough, while `week;note` has only one known piece if `note` is not a column, so it stays an unknown column. The pieces go through `Normal` as well, so they are compared exactly as the columns of a sound header are. That means the lookup in the two lists is needed in a second place, so I move it from the lambda into a small function that both use.

Accepting these separators would be the more generous feature, but I don't want it here. The reader ends a field at a comma, and guessing another separator would change how every record is split, including rows whose text legitimately contains semicolons. Refusing the file with a clear reason keeps its meaning unambiguous, and exporting it again with commas is a small job for the user.

The quoted form fails earlier. In `"week";"visitor"` the reader closes the first field, finds a semicolon where only a comma, a line end or the end of the file may follow, and reports "text after the closing quote of a field". The header check never gets a record. At that point I know only one character, so I keep the present text and append a hint phrased as a question: "(separated by semicolons, not commas?)". The question mark fits, because a stray semicolon in the middle of an otherwise sound file gives the same message, as does a later row. Any other character after the quote, as in `"a"x`, gets the message without a hint.

The early return in `ReadHeader` needs care, because the check otherwise continues after a problem so that one run reports every bad column. Here the later errors would all follow from the first, so stopping is right, and the comment about continuing has to mention the exception. `columns.column` has already been cleared at that point. It is therefore empty on return, just as it is today for a lone unknown field. The result is still false, and the import command passes that result straight on, so the change in control flow should not affect it.

A header with more than one field never reaches the split, so a sound comma-separated header gives the same result as before. A lone field that is itself a known name contains none of the three characters, presumably, since column names are plain words, and so it cannot yield two pieces. Empty pieces, such as those from trailing semicolons, match nothing and do no harm.

Tests should check the single error for each of the three separators, with upper-case names and trailing empty columns included. They should also check that `week;note` still reports an unknown column, and that `"week";"visitor"` gets the hint while `"a"x` keeps its present text.

@@ -2,8 +2,9 @@
  * Turns bytes into CSV records and text back into CSV lines. The reader fetches a new block from
  * its source only when the last is used up, and tracks the line number that error messages need.
  * The table layer drops blank and comment lines, and the header check maps names to field
- * positions for later lookups. Problems go to the caller's error list; a false read means the end
- * or a failure, which Failed() tells apart.
+ * positions for later lookups, or says what separates the columns when that is not a comma.
+ * Problems go to the caller's error list; a false read means the end or a failure, which Failed()
+ * tells apart.
  */
 #include "csv.hpp"
 
@@ -23,6 +24,38 @@
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return out;
+}
+
+// What other programs write between columns in place of a comma. None is accepted, only named in
+// messages.
+struct Separator {
+  char ch;
+  const char* plural;
+};
+constexpr Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
+bool Known(const std::string& name, std::span<const char* const> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// "semicolons" for the header "week;visitor;home", nullptr when no other separator is found. Two
+// known names have to come out of the split, so one odd name with a ';' in it stays an unknown
+// column.
+const char* OtherSeparator(const CsvRecord& header, std::span<const char* const> required,
+                           std::span<const char* const> optional) {
+  if (header.fields.size() != 1) return nullptr;
+  const std::string& line = header.fields[0];
+  for (const Separator& other : kOtherSeparators) {
+    int known = 0;
+    for (size_t a = 0; a <= line.size();) {
+      const size_t b = std::min(line.find(other.ch, a), line.size());
+      const std::string name = Normal(line.substr(a, b - a));
+      if (Known(name, required) || Known(name, optional)) ++known;
+      a = b + 1;
+    }
+    if (known >= 2) return other.plural;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,8 +138,12 @@
       if (failed_) return false;
       if (!closed) return Fail(opened, "a quoted field is never closed");
       const int next = Peek();
-      if (next != kEnd && next != ',' && next != '\n' && next != '\r')
-        return Fail(line_, "text after the closing quote of a field");
+      if (next != kEnd && next != ',' && next != '\n' && next != '\r') {
+        std::string message = "text after the closing quote of a field";
+        for (const Separator& other : kOtherSeparators)
+          if (next == other.ch) message += std::string(" (separated by ") + other.plural + ", not commas?)";
+        return Fail(line_, message);
+      }
     }
     for (int ch = Peek(); ch != kEnd && ch != ',' && ch != '\n'; ch = Peek()) {
       // Tested before the byte is taken, hence >= here and > in the quoted loop, where Get has
@@ -144,14 +181,17 @@
 bool ReadHeader(const CsvRecord& header, const std::string& file, std::span<const char* const> required,
                 std::span<const char* const> optional, CsvColumns& columns, Errors& errors) {
   columns.column.clear();
-  // Checking goes on after a problem, so that one run reports every bad or missing column.
+  // A wrong separator is reported alone: the whole line as an unknown column and every required
+  // one as missing would only hide it.
+  if (const char* separator = OtherSeparator(header, required, optional)) {
+    errors.Add(file, header.line, std::string("the columns are separated by ") + separator + ", not commas");
+    return false;
+  }
+  // Checking goes on after any other problem, so that one run reports every bad or missing column.
   bool ok = true;
   for (size_t k = 0; k < header.fields.size(); ++k) {
     const std::string name = Normal(header.fields[k]);
-    auto known = [&](std::span<const char* const> names) {
-      return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
-    };
-    if (!known(required) && !known(optional)) {
+    if (!Known(name, required) && !Known(name, optional)) {
       errors.Add(file, header.line, "unknown column " + Quoted(header.fields[k]));
       ok = false;
     } else if (columns.Has(name)) {
